On the system clock, `SleepUntil()` and `WaitUntil()` measure the distance to the wall-clock time once and then follow the steady clock alone. If the wall clock is set forward, or the machine resumes from suspend after that time, the caller stays blocked although the time has come, possibly for hours. Such a wait should finish within about a second of the wall clock showing the requested time, and report that the time came. This also applies to pauses given as a wall-clock time. A clock stepped back must still not lengthen a wait, and `WaitUntilSteady()` must keep ignoring the wall clock.

`SleepUntil()` and `WaitUntil()` in `RealClock` both call `SteadyFor()`, which reads the wall clock once, and pass the result to `WaitUntilSteady()`. From there the loop only compares that steady time with `Steady()`, and the wall clock is not read again. The existing comment gives the reason: a clock stepped back during the wait must not make the wait longer. That protection is worth keeping, but it covers one direction only.

The other direction is a clock that moves ahead. That happens when a time sync corrects a slow clock, when somebody sets the time, and when a machine is suspended. In the last case the wall clock shows the real time after resuming, while on Linux the steady clock has not counted the suspended period. The poll timeout does not count it either. In these cases the requested time has passed, yet the loop still waits out the rest of the original length. This contradicts what the `Clock` interface promises, namely that the wait blocks until `when` has come.

Suppose `WaitUntil()` is called at 12:00:00 for 12:10:00, and one minute later the clock is set to 12:30:00. Under the present lines the length stays ten minutes, so nine minutes remain and the call returns when the wall clock shows about 12:39:00. With the new lines the loop looks at the wall clock at least once a second. Its next look finds 12:10:00 already behind, `LeftUntil()` returns zero, and the call returns `true` at about 12:30:01 at the latest.

Now suppose that the same wait sees the clock stepped back to 11:00:00 after one minute. The wall clock then says that seventy minutes remain and the steady clock says nine. Taking the smaller value gives nine minutes, so the whole wait still lasts ten minutes, exactly as it does today. A forward step that stops short of the deadline follows from the same rule. If the clock is set to 12:05:00 after one minute, five minutes remain by the wall clock against nine by the steady clock, and the wait ends when the wall clock shows 12:10:00.

I therefore describe the end of a wait as a `Deadline` with a steady time and an optional wall-clock time, and whichever comes first ends the wait. The obvious shorter way would be to call `SteadyFor()` again in every round of the loop, but then a clock stepped back would lengthen the wait, which is the very thing the present code avoids. Sleeping with `std::this_thread::sleep_until` on the system clock has a similar weakness, and it could not be woken through the descriptor of the `StopToken`. A Linux timer descriptor could report clock changes directly, but it would tie this code to one platform, whereas the present loop needs nothing beyond `poll`.

Since `poll` does not return when the wall clock changes, its timeout has to be short enough for the loop to notice the change by itself. The present slice can be as long as one hour, which is far too long for this purpose. I limit it to `kWallLook`, one second, but only when the deadline has a wall-clock time. One short wake-up per second is a small cost for a waiting process, and a delay of up to a second after a jump seems acceptable. When a stop token has no wake-up descriptor, the shorter `kNap` of 200 milliseconds still wins, because the two limits are combined with `std::min`.

`WaitUntilSteady()` passes a deadline without a wall-clock time, so it neither reads the wall clock nor gets the shorter slice. The ticker waits this way, and its pace should not depend on the wall clock. Some callers do express a pause as `clock.Now()` plus a length, for example before renewing an order or reconnecting a feed. Such a pause can now end early when the clock is set forward. That follows from asking for a wall-clock time, and a caller that needs a true length can use the steady wait instead.

Two details need care. The stop is still checked before the remaining time, so a wait whose stop has already been requested returns `false` even if its time has passed. In addition, `LeftUntil()` compares the wall-clock deadline with the current time before subtracting. A time far in the past, such as `TimePoint::min()`, would otherwise overflow in the subtraction, and `SteadyFor()` already avoids that case by comparing first.

A test on the real clock should pin down that a past time, including `TimePoint::min()`, returns `true` at once, that a requested stop gives `false`, and that a wait longer than one second does not end at the first look at the wall clock. The jump itself is harder to test, because setting the system time needs privileges that a test run probably does not have. It can be checked by hand by setting the clock forward during a long `WaitUntil()`, and then backward during another one.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace net {
@@ -18,7 +19,8 @@
   return from + left;
 }
 
-// The steady time at which the wall clock will show `when`, read now.
+// The steady time at which the wall clock will show `when`, read now: true for as long as nobody
+// sets the wall clock and the machine is not suspended.
 Clock::SteadyPoint SteadyFor(Clock& clock, Clock::TimePoint when) {
   const auto now = clock.Now();
   const auto left = when > now ? when - now : Clock::TimePoint::duration::zero();
@@ -51,26 +53,57 @@
 // Without a wake-up descriptor the wait looks at the stop this often.
 constexpr std::chrono::milliseconds kNap{200};
 
+// A wait until a wall-clock time looks at the wall clock this often: nothing wakes the poll when
+// the clock is set forward or the machine comes back from suspend.
+constexpr std::chrono::milliseconds kWallLook{1000};
+
+// When a wait is over. With a `wall` time, whichever comes first ends the wait: `wall` when the
+// wall clock jumps ahead, `steady` when it steps back.
+struct Deadline {
+  Clock::SteadyPoint steady;
+  std::optional<Clock::TimePoint> wall;
+};
+
+// The time left until `deadline`, read now and rounded up; zero or less once it has come.
+std::chrono::milliseconds LeftUntil(Clock& clock, const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  const auto steadyLeft = std::chrono::ceil<milliseconds>(deadline.steady - clock.Steady());
+  if (!deadline.wall) return steadyLeft;
+  // Compared before subtracting: a time far in the past would overflow the difference.
+  const auto now = clock.Now();
+  if (*deadline.wall <= now) return milliseconds::zero();
+  return std::min(steadyLeft, std::chrono::ceil<milliseconds>(*deadline.wall - now));
+}
+
 class RealClock final : public Clock {
  public:
   TimePoint Now() override { return std::chrono::system_clock::now(); }
   SteadyPoint Steady() override { return std::chrono::steady_clock::now(); }
 
-  // A wall-clock time is turned into a length once, at the start: a clock stepped back while
-  // waiting does not make the wait longer.
-  void SleepUntil(TimePoint when) override { WaitUntilSteady(SteadyFor(*this, when), nullptr); }
+  // A wall-clock time is also turned into a length once, at the start: a clock stepped back while
+  // waiting does not make the wait longer, and one that jumps past `when` ends it.
+  void SleepUntil(TimePoint when) override { Wait({SteadyFor(*this, when), when}, nullptr); }
   bool WaitUntil(TimePoint when, const StopToken& stop) override {
-    return WaitUntilSteady(SteadyFor(*this, when), &stop);
+    return Wait({SteadyFor(*this, when), when}, &stop);
   }
 
+  // The wall clock has no say here.
   bool WaitUntilSteady(SteadyPoint when, const StopToken* stop) override {
+    return Wait({when, std::nullopt}, stop);
+  }
+
+ private:
+  // Blocks until `deadline` has come or `stop` (when given) is asked for, whichever is first; true
+  // when `deadline` came.
+  bool Wait(const Deadline& deadline, const StopToken* stop) {
     for (;;) {
       if (stop != nullptr && stop->Requested()) return false;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Steady());
+      const auto left = LeftUntil(*this, deadline);
       if (left.count() <= 0) return true;
       pollfd wake{stop != nullptr ? stop->WakeFd() : -1, POLLIN, 0};
       const bool canWake = wake.fd >= 0;
       auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+      if (deadline.wall) slice = std::min(slice, kWallLook);
       if (!canWake && stop != nullptr) slice = std::min(slice, kNap);
       // A signal ends the poll early (EINTR) and the loop looks at the stop again.
       poll(canWake ? &wake : nullptr, canWake ? 1 : 0, static_cast<int>(slice.count()));
